The Base64 tests exercise DecodeBase64 thoroughly, but barely check the route for a caller who already owns the buffer. DecodeBase64Into is tried on one valid text with a destination one byte short and one that fits, and DecodedBase64Size, which tells that caller how many bytes to provide, is not tested. Hold DecodeBase64Into to the same valid, invalid and random texts as DecodeBase64. Check the reported sizes, including for malformed text, destinations both too small and too large, writes just outside the destination, and a canvas that already holds a picture. Behaviour of the codec stays as it is.

The codec has two ways to decode. DecodeBase64 returns a fresh vector in an optional, while DecodeBase64Into fills a span that the caller owns and returns a bool. The header says the second exists to save a copy when the caller already owns the canvas, so it is probably the route that loading a picture takes. A fault there would matter at least as much as one in DecodeBase64.

At present the tests treat the two very unequally. The vector cases, the invalid inputs and the random texts all go through DecodeBase64. DecodeBase64Into gets one test with the single text "Zm9vYmFy", a vector of 5 bytes that must be refused and a vector of 6 bytes that must become "foobar". DecodedBase64Size is not called at all, although the header requires the destination to be exactly that many bytes.

It is likely that DecodeBase64 is built on DecodeBase64Into, in which case the existing cases reach it indirectly. I don't want the tests to rest on that. If the two ever get separate loops, for instance to make the canvas route faster, strictness could be lost in one of them and the present tests would stay green.

The simplest way to treat both alike is to give DecodeBase64Into the same result type as DecodeBase64. A small helper, DecodeIntoExact, asks DecodedBase64Size for the size, decodes into a destination of that size and returns either the bytes or std::nullopt. Each place that already has an expected optional can then compare against it in one line, and the tables of inputs need no second copy.

The helper can also check something that a plain vector cannot. A write past the end of an exactly sized vector is undefined behaviour, and without a sanitizer it may go unnoticed. So I place the destination inside a larger buffer, with 8 bytes of margin on each side filled with 0xA5, and expect both margins to be intact afterwards. One limit remains: a stray write of the value 0xA5 itself, or one that lands further than 8 bytes away, escapes this check.

The margins are checked on refusals as well as on successes. The header leaves the destination in an unspecified state when decoding fails, so I must not assert anything about the bytes inside it. Bytes outside the span are a different matter, because the function was never given them. The helper therefore compares the margins first and only then looks at the returned bool.

Take "Zh==" from the invalid table. Today only DecodeBase64 sees it, and the test expects no value because the h leaves a set bit under the padding. With the helper, the length of 4 and the two pads give a size of 1, so the buffer is 17 bytes long and the destination is the single byte at offset 8. DecodeBase64Into must return false, the helper returns std::nullopt, and both margins must still be 0xA5.

Inputs whose length is not a multiple of four need a moment's thought. For "Zm9vY" the documented size is 0, so the helper passes an empty destination of exactly the documented size. The size check alone cannot reject that call, yet the header promises false for text that is not valid Base64. This is an easy case to get wrong, since a loop over zero output bytes could simply finish and report success. Running the whole invalid table through the helper pins it down, next to the empty text, which also has size 0 but must be accepted.

DecodedBase64Size deserves a table of its own, because its contract differs from that of the decoders. It judges by length and padding alone, so it gives a number even for text that decoding refuses. "Zm9v!A==" has eight characters and two pads, which gives 4, although the exclamation mark is outside the alphabet. "Zm9v" followed by four newlines gives 6. Lengths 1, 2, 3 and 5 give 0. I leave out texts such as "====" and "Zm=v", because the header does not say clearly what misplaced or excess padding counts for, and a test should not settle that by accident.

For the valid vectors I compare the reported size with the length of the plain text. That keeps the expected size independent of the decoder's result. The comparison of the helper with decoded then shows that both routes give the same bytes for the RFC texts and for the alphabet's last two characters.

The random test gains the most for one line. It already computes what SlowDecode accepts over 20000 rounds and compares DecodeBase64 with it. Comparing the helper's result with the same expected value covers misplaced padding and foreign characters in combinations that no table lists, for texts of 4, 8 or 12 characters. The count of valid texts at the end is unaffected, since the sequence of random numbers does not change.

The destination-size test checks only one byte too few. Too large a destination is just as wrong, since a caller would be left with a tail that was never written. I make the test walk every size from 0 to three past the right one, for plain texts with no pad, one pad and two pads, and for the empty text. For "Zm9vYmFy" that means sizes 0 to 9, with true expected at 6 alone, where today only 5 and 6 are tried. The old expectations are both contained in this, including that the bytes equal "foobar". The texts come from SlowEncode, so this test does not depend on EncodeBase64.

Finally, the intended use deserves a full-size check. The canvas a caller owns is not blank, so I decode a saved FewStrokes sheet over a BusyPicture one and compare with SameBytes, which reports the first wrong pixel. Starting from a white sheet would be weaker, because a skipped region that is white in the saved picture would look correct.

All these expectations follow from the header's contract or from checks that already hold for DecodeBase64, so I expect them to pass with the codec as it is. Nothing new is needed from another header, because DecodedBase64Size and DecodeBase64Into are already declared and the sample canvases are already in use here. If one of the new cases did fail, it would point to a real breach of the documented contract, and the codec would be the thing to look at.

@@ -28,6 +28,31 @@
     return {text.begin(), text.end()};
 }
 
+// What DecodeBase64Into makes of a text when its destination has exactly the size that
+// DecodedBase64Size reports, in the form DecodeBase64 answers in, so that both can be held to one
+// expected value. The destination lies between two margins, which have to stay as they were
+// whether the text is accepted or not.
+std::optional<std::vector<uint8_t>> DecodeIntoExact(std::string_view text) {
+    constexpr size_t kMargin = 8;
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t size = DecodedBase64Size(text);
+    std::vector<uint8_t> buffer(kMargin + size + kMargin, kUntouched);
+    const std::span<uint8_t> whole(buffer);
+    const std::span<uint8_t> before = whole.first(kMargin);
+    const std::span<uint8_t> destination = whole.subspan(kMargin, size);
+    const std::span<uint8_t> after = whole.last(kMargin);
+
+    const bool decoded = DecodeBase64Into(text, destination);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kUntouched), 8)
+        << "'" << text << "' was written in front of its destination";
+    EXPECT_EQ(std::count(after.begin(), after.end(), kUntouched), 8)
+        << "'" << text << "' was written past its destination";
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(destination.begin(), destination.end());
+}
+
 struct VectorCase {
     std::string name;
     std::string plain;
@@ -45,6 +70,8 @@
     const auto decoded = DecodeBase64(c.encoded);
     ASSERT_TRUE(decoded.has_value()) << c.encoded;
     EXPECT_EQ(*decoded, BytesOf(c.plain));
+    EXPECT_EQ(DecodedBase64Size(c.encoded), c.plain.size());
+    EXPECT_EQ(DecodeIntoExact(c.encoded), decoded);
 }
 
 // The test vectors of RFC 4648, section 10, and the alphabet's last two characters.
@@ -73,6 +100,12 @@
     const auto decoded = DecodeBase64(GetParam().text);
     EXPECT_FALSE(decoded.has_value())
         << "'" << GetParam().text << "' decoded to " << decoded->size() << " bytes";
+}
+
+// Where the length is no multiple of four the destination is empty, and so of the right size: the
+// text itself has to be refused.
+TEST_P(Base64Invalid, DecodingIntoABufferRefuses) {
+    EXPECT_FALSE(DecodeIntoExact(GetParam().text).has_value()) << "'" << GetParam().text << "'";
 }
 
 // Many of these are a multiple of four long, so length alone cannot refuse them; TrailingNewline
@@ -92,6 +125,33 @@
                       InvalidCase{"BitsUnderTwoPads", "Zh=="}, InvalidCase{"BitsUnderOnePad", "Zm9="}),
     CaseName());
 
+struct SizeCase {
+    std::string name;
+    std::string text;
+    size_t size;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"text", c.text}, testing::Field{"size", c.size});
+}
+
+class Base64Size : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Base64Size, IsJudgedFromLengthAndPaddingAlone) {
+    EXPECT_EQ(DecodedBase64Size(GetParam().text), GetParam().size);
+}
+
+// The last three have a size although decoding refuses them: the size looks neither at the
+// alphabet nor at the bits under the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64Size,
+    ::testing::Values(SizeCase{"Empty", "", 0}, SizeCase{"NoPad", "Zm9v", 3}, SizeCase{"OnePad", "Zm8=", 2},
+                      SizeCase{"TwoPads", "Zg==", 1}, SizeCase{"TwoGroupsOnePad", "Zm9vYmE=", 5},
+                      SizeCase{"OneCharacter", "Z", 0}, SizeCase{"TwoCharacters", "Zg", 0},
+                      SizeCase{"ThreeCharacters", "Zg=", 0}, SizeCase{"FiveCharacters", "Zm9vY", 0},
+                      SizeCase{"OutsideAlphabet", "Zm9v!A==", 4},
+                      SizeCase{"TrailingNewlines", "Zm9v\n\n\n\n", 6}, SizeCase{"BitsUnderTwoPads", "Zh==", 1}),
+    CaseName());
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The obviously right version: six bits at a time, then valid text is exactly what encodes back.
@@ -172,6 +232,7 @@
         const auto expected = SlowDecode(text);
         valid += expected.has_value() ? 1 : 0;
         ASSERT_EQ(DecodeBase64(text), expected) << "'" << text << "'";
+        ASSERT_EQ(DecodeIntoExact(text), expected) << "'" << text << "'";
     }
     EXPECT_GT(valid, 1000) << "the random texts should include many valid ones";
 }
@@ -193,12 +254,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 3'145'728);
 }
 
+// The canvas starts as a busy picture and not as a white sheet, on which a skipped white region
+// would go unnoticed.
+TEST(Base64, DecodeIntoReplacesThePictureACanvasHeld) {
+    const samples::Sheet saved = samples::FewStrokes();
+    samples::Sheet canvas = samples::BusyPicture();
+    const std::string text = EncodeBase64(saved.pixels);
+    ASSERT_EQ(DecodedBase64Size(text), canvas.pixels.size());
+    ASSERT_TRUE(DecodeBase64Into(text, canvas.pixels));
+    EXPECT_TRUE(SameBytes(saved.pixels, canvas.pixels, saved.width));
+}
+
 TEST(Base64, DecodeIntoRefusesADestinationOfAnotherSize) {
-    std::vector<uint8_t> tooSmall(5);
-    std::vector<uint8_t> exact(6);
-    EXPECT_FALSE(DecodeBase64Into("Zm9vYmFy", tooSmall));
-    EXPECT_TRUE(DecodeBase64Into("Zm9vYmFy", exact));
-    EXPECT_EQ(exact, BytesOf("foobar"));
+    // An empty text, then texts with two pads, one pad and none.
+    for (const std::string_view plain : {"", "foob", "fooba", "foobar"}) {
+        const std::string text = SlowEncode(BytesOf(plain));
+        for (size_t size = 0; size <= plain.size() + 3; ++size) {
+            std::vector<uint8_t> destination(size);
+            const bool decoded = DecodeBase64Into(text, destination);
+            EXPECT_EQ(decoded, size == plain.size()) << "'" << text << "' into " << size << " bytes";
+            if (decoded) {
+                EXPECT_EQ(destination, BytesOf(plain)) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 } // namespace
